The paper size tests leave several documented behaviours of GPaperSizeFeature unchecked, so a regression there would go unnoticed. Please extend them with these cases:
- Ledger and A3 scaled onto their own target papers, and the old settings put back afterwards
- the direct write that skips the rules
- the limits at 90 degrees and for a current paper that lies outside them
- the unit switch when the setting disagrees with the system
- the size text of the chosen paper while scaling or booklet printing is on, at 270 degrees, and for Ledger
- paper and orientation counting as changes, while pages per sheet and booklet do not

Production code stays as it is.

GPaperSizeFeature promises more in its header than these tests hold it to. The rules of a paper change, the limits, the unit switch, the size text and the change query each have a test, but some of the documented answers within them are not asked for. I want to close those gaps with cases whose expected values follow from the header and from the sheet the tests already use, without touching production code.

The first gap is the target paper. The round trip that ends with "the target saved before" shows A4 coming back as the second paper, and it goes through the poster. If setValue always wrote the poster's target, that test would still pass. targetPaperFor is checked on its own table, but that does not prove that setValue uses it for other papers. Ledger should lead to paper 1 and A3 to A4, and both are beyond the largest custom size at the default orientation.

For that case the starting value matters. A4 is the target of A3, so with A4 as the second paper, choosing A3 would leave the setting looking untouched whether or not the rule ran. I start from Legal instead, which is not a target of either paper. With Ledger, the second paper then goes from 6 to 1 and back to 6; with A3 it goes from 6 to 23 and back to 6. The fit switch goes from 0 to 1 and back to 0 in both rounds. Each round builds its own feature object, because the saved target and saved fit switch are members of that object.

The second gap is setValueDirect. The header describes it as the paper size without any of the rules, and it forwards to GValueFeature::setValue. The poster is the most telling input, because through setValue it triggers the scaling. I also set booklet printing to 1 and pages per sheet to 2, so that the ordinary path would have something to ask about and to clear. After the direct write only the paper should be different: no message box, booklet still 1, pages still 2, fit switch 0 and second paper A4.

The limits test checks Ledger at 180 degrees, where it has no media and therefore counts as inside. A landscape sheet deserves a check too, because there the long side is the width. The support sheet gives Ledger and A3 media at 90 degrees, 10200 and 9921 dots wide, while the largest custom size at that orientation is 9000 wide. Both must be outside. Going from 180 to 90 on the same object also shows that Ledger's answer turns from inside to outside as soon as its media exists.

Paper 0 stands for the paper in the settings, so the answer for 0 should also be true when that paper is beyond the limits. An implementation that treated 0 as a paper without media would answer false, and a printable current paper could not reveal it. I return the orientation to 0, write A3 as the paper and expect true, then write Legal and expect false. The second half shows that the setting is read on each call.

In toggleUnits, the last step has iMeasure at 0 and an unset unit, and the result is 1. At that point the setting says inches while the system says millimetres, which is exactly the disagreement worth checking. If the switch consulted the system first, it would start from millimetres again and give 1. Going by the setting, the next switch must give 2 and the one after it 1, so two more calls at the end of the test are enough.

The size text table is the natural home for the text cases, since each row writes the settings it depends on. With the effective argument false, the text should describe the chosen paper even while something else is printed on. Legal with the fit switch on must therefore read 216 x 356 mm, although the sheet's second paper is A3, and Legal with booklet printing on must read 8.5 x 14 cali. A row for 270 degrees expects 14 x 8.5 cali, because the media at that orientation has its sides exchanged just as at 90.

Ledger adds numbers that Legal does not produce. Its 6600 by 10200 dots at 600 dpi are exactly 11 by 17 inches, so no decimals may appear. In millimetres they are 279.4 and 431.8, which must become 279 and 432. One side rounds down and the other up within a single text, so always cutting off or always rounding up would fail.

The change query is documented to cover paper size, orientation, unit and different first page. I check paper and orientation as positive cases, and pages per sheet and booklet as negative ones. The negatives are useful because both settings take part in the size text, so it would be easy to count them by mistake. I leave the wider answer alone: the test follows the header and does not propose a different set of keys.

Each setting needs a batch of its own, otherwise the paper change of the first round would make every later round true. The guardian starts a fresh change set at the outermost beginChanges, so I open and close a batch per round and check that wasChanged is false before writing anything. Each written value must also differ from the present one, because an equal write is not recorded. Legal, 90 degrees, 2 pages and booklet 1 all differ from the starting values.

I considered folding everything into one long scenario, but settings from one step would then influence the next and a failure would be hard to place. The limits, unit and text cases fit into the tests that already build the right state, while the targets, the direct write and the change query get tests with names of their own. The loops print the paper or key concerned, so a failing round can be identified from its message.

@@ -80,6 +80,26 @@
     EXPECT_EQ(setting(kSecondPaperSizeId), kA4) << "the target saved before";
 }
 
+// Ledger and A3 each lead to a target of their own. The second paper starts as Legal, which is the
+// target of neither, so a target that is not moved or not put back stands out.
+TEST_F(PaperSizeFeature, LedgerAndA3AreScaledOntoTheirOwnTargets) {
+    const std::pair<std::int16_t, std::int16_t> papers[] = {{kLedger, 1}, {kA3, kA4}};
+    sheet.guardian().beginChanges(kBatchWindow);
+    set(kSecondPaperSizeId, kLegal);
+    for (const auto& [id, target] : papers) {
+        GPaperSizeFeature paper(sheet.guardian());
+        EXPECT_TRUE(paper.setValue(id)) << id;
+        EXPECT_EQ(setting(kPaperSizeId), id);
+        EXPECT_EQ(setting(kFitToSizeId), 1) << id;
+        EXPECT_EQ(setting(kSecondPaperSizeId), target) << id;
+
+        EXPECT_TRUE(paper.setValue(1)) << id;
+        EXPECT_EQ(setting(kPaperSizeId), 1) << id;
+        EXPECT_EQ(setting(kFitToSizeId), 0) << id;
+        EXPECT_EQ(setting(kSecondPaperSizeId), kLegal) << id;
+    }
+}
+
 // No batch is open here, so the rule that clears the booklet switch has to work outside one as
 // well.
 TEST_F(PaperSizeFeature, EveryPaperChangeEndsBookletPrinting) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(setting(kPaperSizeId), kLegal);
     EXPECT_EQ(setting(kBookletId), 0);
     EXPECT_EQ(setting(kFitToSizeId), 0) << "Legal is printable";
+}
+
+// Booklet printing and 2 pages per sheet are set first, so the rules would have something to ask
+// about and to clear if the direct write went through them.
+TEST_F(PaperSizeFeature, TheDirectWriteSkipsTheRules) {
+    GPaperSizeFeature paper(sheet.guardian());
+    set(kBookletId, 1);
+    set(kPagesPerSheetId, 2);
+    EXPECT_TRUE(paper.setValueDirect(kPoster));
+    EXPECT_TRUE(messageBoxes().empty()) << "no question";
+    EXPECT_EQ(setting(kPaperSizeId), kPoster);
+    EXPECT_EQ(setting(kBookletId), 1);
+    EXPECT_EQ(setting(kPagesPerSheetId), 2);
+    EXPECT_EQ(setting(kFitToSizeId), 0);
+    EXPECT_EQ(setting(kSecondPaperSizeId), kA4);
 }
 
 // The batch is opened before pages per sheet goes from 1 to 2, so the 2 belongs to it. Cancelling
@@ -185,6 +220,15 @@
     set(kOrientationId, 180);
     EXPECT_TRUE(paper.isOutsideLimits(kA3));
     EXPECT_FALSE(paper.isOutsideLimits(kLedger)) << "no media at 180 degrees";
+    set(kOrientationId, 90);
+    EXPECT_TRUE(paper.isOutsideLimits(kA3)) << "9921 dots wide, the largest 9000";
+    EXPECT_TRUE(paper.isOutsideLimits(kLedger)) << "10200 dots wide";
+    // Paper 0 follows the setting from one call to the next.
+    set(kOrientationId, 0);
+    set(kPaperSizeId, kA3);
+    EXPECT_TRUE(paper.isOutsideLimits(0)) << "the current paper, A3";
+    set(kPaperSizeId, kLegal);
+    EXPECT_FALSE(paper.isOutsideLimits(0)) << "the current paper, Legal";
 }
 
 // Unit 0 means unset. With iMeasure 1 the system counts in inches (unit 1), so the first switch
@@ -200,6 +244,11 @@
     EXPECT_EQ(setting(kSizeUnitId), 1);
     set(kSizeUnitId, 0);
     WriteProfileString("intl", "iMeasure", "0");
+    paper.toggleUnits();
+    EXPECT_EQ(setting(kSizeUnitId), 1);
+    // The setting now says inches and the system millimetres: the setting counts.
+    paper.toggleUnits();
+    EXPECT_EQ(setting(kSizeUnitId), 2);
     paper.toggleUnits();
     EXPECT_EQ(setting(kSizeUnitId), 1);
 }
@@ -233,6 +282,13 @@
         {kLegal, 1, ".", 1, 180, 0, 0, true, "8.5 x 14 cali"},
         {kLegal, 2, ".", 1, 0, 1, 0, true, "297 x 420 mm"},      // the target, A3
         {kLegal, 1, ".", 1, 0, 0, 1, true, "11.69 x 8.27 cali"}, // the booklet's A4, turned
+        // The paper chosen, whatever scaling or the booklet prints on.
+        {kLegal, 2, ".", 1, 0, 1, 0, false, "216 x 356 mm"},
+        {kLegal, 1, ".", 1, 0, 0, 1, false, "8.5 x 14 cali"},
+        {kLegal, 1, ".", 1, 270, 0, 0, true, "14 x 8.5 cali"},
+        // 279.4 mm rounds down and 431.8 mm rounds up.
+        {kLedger, 1, ".", 1, 0, 0, 0, true, "11 x 17 cali"},
+        {kLedger, 2, ".", 1, 0, 0, 0, true, "279 x 432 mm"},
         {99, 1, ".", 1, 0, 0, 0, true, ""},
     };
     // Every row writes all the settings it depends on, so the rows can be reordered or extended
@@ -285,6 +341,30 @@
     EXPECT_FALSE(paper.wasChanged());
     set(kSizeUnitId, 2);
     EXPECT_TRUE(paper.wasChanged());
+}
+
+// Each round has a batch of its own, which starts with a fresh change set, so the change of one
+// round does not count in the next.
+TEST_F(PaperSizeFeature, PaperAndOrientationCountAsChangesButPagesAndBookletDoNot) {
+    struct Case {
+        std::int32_t key;
+        std::int32_t value;
+        bool counts;
+    };
+    const Case cases[] = {
+        {kPaperSizeId, kLegal, true},
+        {kOrientationId, 90, true},
+        {kPagesPerSheetId, 2, false},
+        {kBookletId, 1, false},
+    };
+    GPaperSizeFeature paper(sheet.guardian());
+    for (const Case& c : cases) {
+        sheet.guardian().beginChanges(kBatchWindow);
+        EXPECT_FALSE(paper.wasChanged()) << "before key " << c.key;
+        set(c.key, c.value);
+        EXPECT_EQ(paper.wasChanged(), c.counts) << "key " << c.key;
+        sheet.guardian().endChanges();
+    }
 }
 
 // Missing data is treated in two ways: without tray lists every paper is accepted, but without the
